When CSL-JSON is read, a name's "non-dropping-particle" is silently lost, so Vincent van Gogh becomes plain "Gogh". Keep it as the start of the family name, subject to the usual string check. Particles ending in an apostrophe or hyphen, dropping ones included, should join without a space.

`read_csl_name` reads given, family, dropping-particle, suffix and literal, and nothing else. A name such as {"given": "Vincent", "non-dropping-particle": "van", "family": "Gogh"} therefore comes out with the family name "Gogh", and the "van" disappears without an error. A non-dropping particle belongs to the family name, so the imported record carries a wrong name.

`CslEntry::Author` has no member for this particle, and it does not need one. I read the particle into a local optional and put it in front of `out.family` once the members have been read. The example then gives "van Gogh". This also gets the order right when both particles are present: "de", "la" and "Fontaine" first become the family name "la Fontaine", and `person_from_csl` then puts the dropping particle in front, which gives "de la Fontaine". Joining in `person_from_csl` instead would need a new member on the record. The cost is that typed records hold the joined family name rather than two separate parts.

A fixed space is wrong for some particles. The present join in `person_from_csl` turns the dropping particle "d'" and the family name "Alembert" into "d' Alembert". A small helper, `join_particle`, leaves the space out after a straight or typographic apostrophe or a hyphen, so the result is "d'Alembert", and "al-" with "Farabi" gives "al-Farabi". Both kinds of particle use this helper, because the same spelling should not depend on which member carries it.

An empty non-dropping particle leaves the family name as it is, and a particle without a family name becomes the family name itself. Since the value goes through `string_member`, null counts as absent, but a number there now fails the read, as it does for the other parts of a name; until now it was ignored. Tests should pin "van Gogh", the case with both particles, both apostrophes and the hyphen, an empty particle, and the type error with its member path. A `literal` name still wins over all the parts in `person_from_csl`.

@@ -73,15 +73,32 @@
   }
 };
 
+// A particle put before a family name: "van Gogh", but without a space after
+// an apostrophe or a hyphen ("d'Alembert", "al-Farabi").
+std::string join_particle(const std::string& particle, const std::string& family) {
+  const bool attached =
+      particle.ends_with('\'') || particle.ends_with("\u2019") || particle.ends_with('-');
+  return particle + (attached ? "" : " ") + family;
+}
+
 bool read_csl_name(TypedReader& r, const Json& value, const std::string& path,
                    CslEntry::Author& out) {
   if (!r.object_value(value, path)) return false;
   const std::string prefix = path + ".";
-  return r.string_member(value, "given", prefix, out.given) &&
-         r.string_member(value, "family", prefix, out.family) &&
-         r.string_member(value, "dropping-particle", prefix, out.dropping_particle) &&
-         r.string_member(value, "suffix", prefix, out.suffix) &&
-         r.string_member(value, "literal", prefix, out.literal);
+  std::optional<std::string> particle;
+  if (!(r.string_member(value, "given", prefix, out.given) &&
+        r.string_member(value, "family", prefix, out.family) &&
+        r.string_member(value, "dropping-particle", prefix, out.dropping_particle) &&
+        r.string_member(value, "non-dropping-particle", prefix, particle) &&
+        r.string_member(value, "suffix", prefix, out.suffix) &&
+        r.string_member(value, "literal", prefix, out.literal))) {
+    return false;
+  }
+  // A non-dropping particle is part of the family name and is kept there.
+  if (particle && !particle->empty()) {
+    out.family = out.family ? join_particle(*particle, *out.family) : *particle;
+  }
+  return true;
 }
 
 bool read_csl_names(TypedReader& r, const Json& object, std::string_view key,
@@ -188,7 +205,7 @@
     return person;
   }
   if (name.dropping_particle && name.family) {
-    person.family = *name.dropping_particle + " " + *name.family;
+    person.family = join_particle(*name.dropping_particle, *name.family);
   } else if (name.family) {
     person.family = *name.family;
   } else if (name.dropping_particle) {
